Some of the picture button tests can pass without proving what they claim. The export setting is checked only as off, a value that the image control has by default. The test that closes the button's window relies on the window freeing itself, but never checks it. A failed base set-up or an unreadable thirds.gif does not stop the fixture, so the real cause gets lost. Please make set-up stop at the first such failure, check the export setting when it is on, both in the written element and in the window, and check that a closed window is freed, even if its data window goes first.

The weakness here lies in the tests and not in the button. Several checks hold even if the code they are meant to watch does nothing, and the fixture carries on after a failure that makes the rest meaningless. I want each of these checks to be able to fail for the right reason, and I want to keep every expectation that is there today.

I start with the fixture. `SetUp` calls `FormTableTest::SetUp()` as a plain statement. The base wraps the creation of the database in `ASSERT_NO_FATAL_FAILURE`, and that macro only returns from the base function. If creation fails, `table` is still null when control comes back to the derived `SetUp`, which goes on to read the file and will reach code that needs the table. The likely outcome is a crash that buries the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well, and googletest then skips the test body.

The picture file has the same problem. If `blobs/thirds.gif` cannot be opened, the iterators over the failed stream yield nothing, so `bytes` has size 0 and an empty buffer goes into the `ThvMemoryStream`. A later check on the picture would then probably fail and point at the button, although the data was missing. With `ASSERT_TRUE(file.is_open())` and `ASSERT_FALSE(bytes.empty())` the same situation stops in `SetUp` and names the file. The second assertion covers a file that opens but has no content.

Next comes the export setting in the window. The present check is `EXPECT_FALSE(first->Image().AllowExport())`, and `TLmxImage` initialises `allowExport_` to false. Suppose `OpenWindow` forgot to hand the setting over: the image would still report false and the check would pass. With an element whose `AllowExport` is 1, a button that forgets still gives false, but `EXPECT_TRUE` now fails. The value 1 is therefore the one that tells the two behaviours apart. I keep the existing check, because it still catches a window that always allows export, and I note beside it why it is not enough alone.

That `OpenWindow` does pass the setting on is an inference on my part, but a strong one: the button holds its own `allowExport_`, and the window's image is the natural place for it to take effect. I also check `button.AllowExport()` before opening the window. If the test fails, this shows whether the value was lost while the element was read or on the way to the window.

The element check has a related gap. After `WriteProperties`, the test expects `field.AllowExport` to be 0. A newly created element may well start with 0, in which case a `WriteProperties` that skipped the setting would go unnoticed. I therefore turn the setting on with `SetAllowExport(true)`, write a second element and expect a value other than 0. I compare against 0 and not against 1, because the field is a number and the test has no reason to fix which non-zero number stands for true.

Then there is the closing of the window. The test calls `first->close()` with the remark that the window frees itself, yet it only checks that the button has forgotten the window and kept its bounds. A window that was merely hidden would pass just as well and would leak with each reopening. A `QPointer` taken before `close()` can answer the question without touching freed memory. Qt normally frees a closing widget through a deferred delete, and no event loop runs between these statements, so the test has to deliver that event with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`.

The position of that call matters. If I sent the event directly after `close()`, the check that `button.Window()` is null would become weaker, because the button's own guarded pointer would turn null by itself once the object was gone. I leave the present order alone: close, check that the window is forgotten, click again, compare the geometry with `moved`. Only then do I deliver the delete. This also lets me check that the late release of the first window leaves the second one in place.

One more order of events follows from the deferred release. The data window can be destroyed after the user has closed the picture window but before that window is freed. The existing test destroys the page while the window is open, which is a different path, because the button still knows the window then. The new case closes the window, resets the page, delivers the pending deletes and expects the `QPointer` to be null. It holds whether the window goes with its Qt parent or through its own deferred delete, so it does not tie the test to one mechanism.

The only new dependencies are the Qt headers for `QCoreApplication` and `QEvent`. The comment at the top of the file mentions only a data window freed while the button's window is open, so it has to name the closed case too. No production code changes.

@@ -1,6 +1,8 @@
 // The picture button over a real table: its element, the one window it
 // opens (at the place the last one was closed), and a data window freed
-// while the button's window is open.
+// while the button's window is open, or closed and not yet freed.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,9 +40,13 @@
 class LmxImageButtonTest : public controls::test::FormTableTest {
 protected:
   void SetUp() override {
-    FormTableTest::SetUp();
+    // The base returns at its first fatal failure and may leave the table null, so a failure there
+    // has to end this function too.
+    ASSERT_NO_FATAL_FAILURE(FormTableTest::SetUp());
     std::ifstream file(nvxtest::TestDataPath("blobs/thirds.gif"), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "blobs/thirds.gif cannot be opened";
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty()) << "blobs/thirds.gif has no content";
     ThvMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     // After the write the position stands behind the last byte, so it goes back to 0 before the
@@ -80,6 +86,12 @@
   EXPECT_EQ(field.PictureText, "Foto zeigen");
   EXPECT_EQ(field.ColumnName, "Bild");
   EXPECT_EQ(field.AllowExport, 0);
+
+  // A new element may hold 0 already, so only the other value shows that the setting is written.
+  button.SetAllowExport(true);
+  auto exporting = button.CreateElement();
+  button.WriteProperties(*exporting);
+  EXPECT_NE(dynamic_cast<const nvx::forms::TLmxPictureField&>(*exporting).AllowExport, 0);
 }
 
 TEST_F(LmxImageButtonTest, OneWindowThatReopensWhereItWasClosed) {
@@ -94,6 +106,8 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(first->Image().Graphic(), nullptr) << "the column's picture";
   EXPECT_EQ(first->Image().Graphic()->Width(), 30);
+  // An image control starts with false as well, so this alone does not show that the button passed
+  // its setting on. WindowTakesTheExportSettingOfItsButton checks the other value.
   EXPECT_FALSE(first->Image().AllowExport());
   EXPECT_EQ(first->windowTitle(), u"Bild"_qs);
 
@@ -104,12 +118,19 @@
   // would show in the comparisons below.
   const QRect moved(140, 90, 320, 200);
   first->setGeometry(moved);
-  first->close(); // frees itself
+  const QPointer<TLmxImageWindow> closed(first);
+  first->close(); // frees itself, at the latest with the deferred delete sent below
   EXPECT_EQ(button.Window(), nullptr);
   EXPECT_EQ(button.RememberedBounds(), moved);
   QTest::mouseClick(&button, Qt::LeftButton);
   ASSERT_NE(button.Window(), nullptr);
   EXPECT_EQ(button.Window()->geometry(), moved);
+
+  // No event loop runs in this test, so it delivers the pending delete itself. It does so only
+  // here, because the button has to forget the window on close and not when the window is freed.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(closed, nullptr) << "a closed window frees itself";
+  EXPECT_NE(button.Window(), nullptr) << "the new window stays";
 }
 
 TEST_F(LmxImageButtonTest, DataWindowFreedWhileTheWindowIsOpen) {
@@ -127,3 +148,30 @@
   page.reset(); // the button and its window go; nothing calls a freed button
   EXPECT_EQ(window, nullptr);
 }
+
+TEST_F(LmxImageButtonTest, DataWindowFreedAfterTheWindowWasClosed) {
+  auto page = std::make_unique<QWidget>();
+  auto* button = new TLmxDBImageButton(page.get());
+  button->SetDataSource(&source);
+  button->ReadProperties(*ButtonField());
+  button->OpenWindow();
+  QPointer<TLmxImageWindow> window = button->Window();
+  ASSERT_NE(window, nullptr);
+  window->close();
+  page.reset(); // the button goes while the closed window may still wait for its delete
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(window, nullptr);
+}
+
+TEST_F(LmxImageButtonTest, WindowTakesTheExportSettingOfItsButton) {
+  auto field = ButtonField();
+  field->AllowExport = 1;
+  QWidget page;
+  TLmxDBImageButton button(&page);
+  button.SetDataSource(&source);
+  button.ReadProperties(*field);
+  EXPECT_TRUE(button.AllowExport());
+  button.OpenWindow();
+  ASSERT_NE(button.Window(), nullptr);
+  EXPECT_TRUE(button.Window()->Image().AllowExport());
+}
